The title input fuzzer is meant to offer Continue when the first input byte asks for a saved run, but the 37-byte file it writes is too short for the game to count as one, so Continue is not offered on the first title. The first byte should be able to ask for a save that counts as a run, an emptied one, and lengths on either side of the limit. The target should stop if the game disagrees about whether a run exists. Because continuing may lead back to a new title, the limit of one game scene should apply to each title separately.

The first byte currently has one meaningful bit. When it is set, the target writes the text "a run saved before the title was made" to `runSave`, and the opening comment says that Continue is then offered. That text is 37 bytes long. `VTLMap::saveDataExists` only accepts a file longer than `kEmptySaveBytes`, which is 49, so the game treats this file as no run at all. The result of `writeFileAtomically` is ignored and nothing asks the game what it sees, so the mismatch stays silent.

Padding the text past 49 bytes would be enough to make the comment true. I prefer to use more of the first byte, because the length of the file is exactly what decides whether Continue appears, and a fuzzer should be able to reach both sides of that decision. Bit 0 keeps its meaning of file or no file, and bits 1 and 2 choose among four lengths. The lengths are computed from `kEmptySaveBytes` and not written as literals, so they follow the limit if it ever moves.

Take a first byte of 1. Today it gives the 37-byte file and therefore no saved run. With the new lines it gives 98 bytes, twice the limit, which counts as a run. A first byte of 7 also gives the 37-byte file today; it will give 50 bytes, the shortest file that counts. A byte of 5 gives 49 bytes, the longest that does not count, and 3 gives an empty file, which is what `deleteMapFile` leaves behind. An even byte still writes no file, and so does an empty input, because `byte()` gives 0 past the end.

I leave the operation bytes alone. The new choice fits into bits of the first byte that are ignored today, so the first operation still starts at the second byte. A stored input with an odd first byte can still behave differently, since its save may now count as a run, but that is the purpose of the change.

After writing the file, the target compares `saveDataExists` with what the chosen length implies and aborts on a difference. This pins the limit itself: 49 bytes must not count and 50 bytes must. It also catches a failed write of a file that should count, which would otherwise take Continue away again without notice. A failed write of one of the shorter files goes unnoticed, but the title is then in the same state as far as a saved run is concerned.

Making Continue reachable affects the final check. The saved text is not a real archive, so loading it probably fails, and the game scene may then bring the player back to a new title. I have not confirmed that route. If it exists, the second title can start its own game quite legitimately, yet `GameSceneWatch` counts game scenes over the whole input and would report that as a crash. The rule in the opening comment is about what one title does, so the count should follow the title.

For that, `look()` sets the running count back to zero whenever a `TitleScene` is running, and the watch remembers the highest count reached. Two game scenes with no title between them still abort, even if another title follows later, because the highest count is never lowered. A scene change takes effect at the next frame and `frames()` looks after each frame, so a title that appears between two games is always seen. I do not hold a reference to the title, since only its presence matters and keeping it would extend its life past the end of its scene. The last game scene is still held, so its address cannot be reused.

Useful seed inputs are the first bytes 0, 1, 3, 5 and 7, each followed by enough frames to reach the menu and a confirming press. Those cover the missing file and all four lengths. The inputs starting with 1 and 7 are the ones to watch, since they are the ones that can go through Continue with a save that cannot be restored.

@@ -1,12 +1,14 @@
 // Turns bytes into what reaches the title from outside: controller reports and stick positions for any
 // player number, typed bytes of any value, runs of frames, and the outcomes of the background picture
-// loads (arrived, failed or still held). The first byte says whether a saved run exists, so Continue is
-// offered. Whatever arrives, a title replaces itself with at most one game scene.
+// loads (arrived, failed or still held). The first byte says whether there is a run save file and how
+// long it is; Continue is offered when the file is long enough to count as a run. Whatever arrives, a
+// title replaces itself with at most one game scene; a title reached again later is counted afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -79,23 +81,48 @@
     engine::TextureCache::getInstance().setAsyncLoader(&loads);
 }
 
-// Counts the game scenes that have run; a scene is kept so that a new one cannot reuse its address.
+// The content of the run save file that the first byte asks for; none for no file. Bit 0 says whether
+// there is a file, and bits 1 and 2 pick its length: 1 gives one that clearly counts as a run, 3 the
+// empty file that a removed run leaves, 5 the longest that does not count and 7 the shortest that does.
+std::optional<std::string> savedRun(std::uint8_t choice) {
+    if ((choice & 1) == 0) {
+        return std::nullopt;
+    }
+    constexpr auto kLimit = static_cast<std::size_t>(VTLMap::kEmptySaveBytes);
+    constexpr std::size_t kLengths[4] = {2 * kLimit, 0, kLimit, kLimit + 1};
+    std::string text = "a run saved before the title was made";
+    text.resize(kLengths[(choice >> 1) & 3], '.');
+    return text;
+}
+
+// Counts the game scenes that have run since a title last ran, and keeps the highest such count. A game
+// may lead back to a new title, which may start a game of its own. The last game scene is kept so that
+// a new one cannot reuse its address.
 class GameSceneWatch {
 public:
     // Calling this again while the same game scene runs adds nothing. A scene that came and went
     // between two calls would not be counted, so frames() looks after each frame.
     void look() {
-        auto* game = dynamic_cast<GameScene*>(engine::Director::getInstance().getRunningScene());
+        engine::Scene* running = engine::Director::getInstance().getRunningScene();
+        if (dynamic_cast<TitleScene*>(running) != nullptr) {
+            sinceTitle_ = 0;
+            return;
+        }
+        auto* game = dynamic_cast<GameScene*>(running);
         if (game != nullptr && game != last_.get()) {
             last_ = game;
-            ++count_;
+            ++sinceTitle_;
+            if (sinceTitle_ > most_) {
+                most_ = sinceTitle_;
+            }
         }
     }
-    int count() const { return count_; }
+    int mostFromOneTitle() const { return most_; }
 
 private:
     engine::RefPtr<GameScene> last_;
-    int count_ = 0;
+    int sinceTitle_ = 0;
+    int most_ = 0;
 };
 
 void frames(int count, GameSceneWatch& watch) {
@@ -184,8 +211,14 @@
     // The folder is shared by successive inputs, so a save left by the last one has to go before
     // this input decides whether there is one.
     std::filesystem::remove(runSave);
-    if ((bytes.byte() & 1) != 0) {
-        files.writeFileAtomically(runSave, "a run saved before the title was made");
+    const std::optional<std::string> save = savedRun(bytes.byte());
+    if (save.has_value()) {
+        files.writeFileAtomically(runSave, *save);
+    }
+    // The game has to agree on whether this is a run, or Continue would be missing or offered unnoticed.
+    const bool countsAsRun = save.has_value() && static_cast<long>(save->size()) > VTLMap::kEmptySaveBytes;
+    if (VTLMap::saveDataExists() != countsAsRun) {
+        std::abort();
     }
     resetGameSettings();
     GameSceneWatch watch;
@@ -199,9 +232,9 @@
         // counted.
         frames(2, watch);
     }
-    // No game scene at all is a normal outcome, since many inputs do not start a run. A second one
-    // aborts, which the fuzzer reports as a crash.
-    if (watch.count() > 1) {
+    // No game scene at all is a normal outcome, since many inputs do not start a run. A second one from
+    // the same title aborts, which the fuzzer reports as a crash.
+    if (watch.mostFromOneTitle() > 1) {
         std::abort();
     }
     engine::Director::getInstance().end();
